The tests of our own file dialog cover a person who types a name and confirms it, or whose name is refused. They leave out two everyday actions: choosing another file type in the dialog before typing, and giving up with Esc. So nothing checks that the program learns which filter the person ended up with, or that its proposed path and title buffer survive a cancel. Please cover both for save and open. Include filter indexes that are 0 or past the last filter, and an Esc after a name that would otherwise bring up a question.

The simulated person in these tests is described by `Person`, and `runWith` carries out what it describes. As it stands, `Person` holds the typed text, whether the button is clicked instead of Enter, a `look` callback, and the answer to a question. Nothing in it says that the person changes the file type, and nothing says that the person cancels. Those are two ordinary things to do in a file dialog, and a table of cases has no way to ask for either.

The filter gap matters because `nFilterIndex` works in both directions. The program sets it to say which filter to show, and reads it back to learn which filter was in use. If the person never changes the filter, a layer that returned the requested index unchanged would satisfy any check where the requested index is valid. Only a case where the person ends on a different filter shows that the value really comes from the dialog.

The cancel gap is similar. The action in `runWith` ends in either a click on Save or Open, or `Qt::Key_Return`. The only way to a rejected dialog is the fallback that calls `d->reject()` when the dialog is still visible, and that fallback also sets `stayedOpen`. That is the test tidying up after a refused name, not a person giving up. The Esc key itself is never sent to the dialog here.

I could do the filter change from `look`, since that callback already receives the `QFileDialog`, by calling `selectNameFilter` there. I decide against that, because it is the program's way of choosing a filter, not a person's. Setting the combo box index directly has a related flaw: Qt emits `activated` when the user changes a combo box, but not for `setCurrentIndex`. A dialog that listens to the user's signal would then see nothing.

So a small helper, `pickFilter`, drives the combo box with keys through the existing `key` function. It finds the `QComboBox` named `fileTypeCombo`, which is the object name in Qt's widget dialog, just as the buttons are found through `buttonBox`. Home moves to the first filter whatever is shown, and then `n - 1` presses of Down reach the n-th one. A final expectation on `currentIndex()` makes a failed selection show up as such, not as a puzzling index later.

`Person` gets two more inputs. `filter` counts from 1, because `nFilterIndex` does, and 0 means that the person leaves the filter alone. `escape` means that Esc is pressed in place of both Enter and the button. Both defaults keep a `Person` that does not mention them acting exactly as it does now. The comment above the struct speaks of the first four fields, which would become wrong, so it has to name the inputs by their last field instead.

The order inside `runWith` matters. The pick comes right after `look`, so a test can still record the filter the dialog showed at first. It also comes before the name is typed. In save mode Qt may rewrite the extension in the name field when the filter changes, and picking first means that the typed characters are what the dialog finally gets.

Esc goes into the same chain as the other two endings, ahead of them, so it wins if a test sets `saveButton` as well. It is sent to the name field, where the keyboard is, and the field passes it up to the dialog, which rejects itself. The timer that answers a question is already scheduled by then, so a message box that appeared wrongly would be answered and recorded in `asked`, not left to block the run. The comment on the fallback also needs a word about Esc, since a dialog still visible after Esc has not refused a name.

Take a save where the program asks for index 1 and the person wants the second filter, typing `novo.txt`. With the present `Person` the second filter cannot be requested, so the best a row can do is type the name under the first filter and expect 1 back. With `filter` set to 2, Home and one Down select the second filter, and the new test expects `nFilterIndex` to be 2 and the path to end in `d/novo.txt`.

Now take a save that proposes `d/A.TXD`, where the person types `B.TXD`, an existing file, with `OFN_OVERWRITEPROMPT` set. The present code can only confirm that name, which leads to the replace question. With `escape` set, the run must return FALSE with `asked` and `stayedOpen` both false. The file buffer must still hold the full path of `d/A.TXD`, and the title buffer must still hold `antes`.

The filter test should go both ways through the list: from the first filter to the second and the third, and from the last back to the first and the second. Picking the filter already shown and picking none belong there too, because both should report the one shown. An index of 0 and an index of 4, with three filters, must show the first filter and still report the second once it is picked. Those two rows separate the fallback for a bad index from the report of the person's choice.

Each filter row runs once with Enter and once with the button, since the two endings enter the dialog differently. The typed names all carry their own extension and fit the filter in use. That keeps completion with a default extension out of these cases. How a default extension should combine with a newly chosen filter is a separate question, and I do not want to settle it by accident here.

For the cancel test I check the return value, the two buffers and the absence of a question. The layer's header says that `CommDlgExtendedError` gives 0 after a cancel, but these tests call `host::runFileDialog` directly, and where that code is reset would still have to be checked, so I leave it out. I also do not pin `nFilterIndex` after Esc, because no rule I know of states what it should be then.

The layer most likely already behaves as these cases expect: it probably reads the selected filter when the dialog is accepted and writes the buffers only then. The work therefore stays on the test side, and `QComboBox` is the only extra Qt header it needs. `wintest::FilePerson` already has a `cancel` that presses Esc, so treating Esc as the person's way out agrees with how the rest of the test support sees it.

@@ -6,6 +6,7 @@
 #include "testing/wintest.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -39,11 +40,24 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// The test fills the first four fields before runWith; the timer callback there sets asked and
+// Picks the n-th filter, counted from 1, in the list of file types as a person does from the
+// keyboard: Home goes to the first one whatever is shown, and each Down goes to the next.
+void pickFilter(QFileDialog *d, int n) {
+    // fileTypeCombo is the object name of that list in Qt's widget-based dialog.
+    auto *types = d->findChild<QComboBox *>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    key(types, Qt::Key_Home);
+    for (int i = 1; i < n; i++) key(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), n - 1);
+}
+
+// The test fills the fields down to answer before runWith; the timer callback there sets asked and
 // stayedOpen while the dialog runs.
 struct Person {
     QString typed;                     // what goes into the name field, key by key
     bool saveButton = false;           // Save (or Open) clicked instead of Enter
+    bool escape = false;               // Esc pressed instead of either: the person gives up
+    int filter = 0;                    // the filter picked before typing, from 1; 0 leaves the one shown
     std::function<void(QFileDialog *)> look;  // a look at the dialog before typing
     int answer = QMessageBox::Ok;      // to a question the dialog asks (Yes or No to replacing)
     bool asked = false;                // a question came
@@ -62,6 +76,9 @@
             return;
         }
         if (p.look) p.look(d);
+        // Picked before the name is typed: in a save dialog Qt may change the extension of the name
+        // in the field when the filter changes.
+        if (p.filter) pickFilter(d, p.filter);
         // fileNameEdit is the object name of the name field in Qt's widget-based dialog; an ASSERT
         // failing here returns from this lambda only.
         auto *edit = d->findChild<QLineEdit *>("fileNameEdit");
@@ -89,7 +106,9 @@
                     b ? b->click() : box->reject();
                 }
         });
-        if (p.saveButton) {
+        if (p.escape) {
+            key(edit, Qt::Key_Escape);
+        } else if (p.saveButton) {
             auto *box = d->findChild<QDialogButtonBox *>("buttonBox");
             ASSERT_NE(box, nullptr);
             // The button is picked by mode, so an open dialog's Open button is clicked even though
@@ -98,8 +117,8 @@
         } else {
             key(edit, Qt::Key_Return);
         }
-        // Still visible after the action means the dialog refused the name; rejecting it ends the
-        // run, and the tests expect a return of FALSE in that case.
+        // Still visible after the action means the dialog refused the name, or did not close on
+        // Esc; rejecting it ends the run, and the tests expect a return of FALSE in that case.
         if (d->isVisible()) {
             p.stayedOpen = true;
             d->reject();
@@ -341,4 +360,102 @@
     }
 }
 
+// The person picks another type of file before typing the name; nFilterIndex then tells the program
+// the filter picked, not the one it asked for. Each row runs once with Enter and once with the
+// button.
+TEST(OwnFileDialog, ReportsTheFilterThePersonPicks) {
+    struct Row {
+        const char *name;
+        DWORD index;  // what the program asks for
+        int shown;    // the filter the dialog shows for it, from 1
+        int picked;   // the filter the person picks, from 1; 0 leaves the one shown
+        const char *typed;
+        bool save = true;
+    };
+    // Every name has its own extension and fits the filter in use, so no default extension and no
+    // hidden file plays a part.
+    const Row rows[] = {
+        {"the second instead of the first", 1, 1, 2, "novo.txt"},
+        {"the third instead of the first", 1, 1, 3, "novo.dat"},
+        {"the first instead of the last", 3, 3, 1, "novo.txd"},
+        {"the second instead of the last", 3, 3, 2, "novo.txt"},
+        {"the one already shown", 2, 2, 2, "novo.txt"},
+        {"none picked", 2, 2, 0, "novo.txt"},
+        {"index 0, the second picked", 0, 1, 2, "novo.txt"},
+        {"index past the last filter, the second picked", 4, 1, 2, "novo.txt"},
+        {"open: the second instead of the first", 1, 1, 2, "notas.txt", false},
+        {"open: the first instead of the last", 3, 3, 1, "dados.txd", false},
+    };
+    for (const Row &r : rows)
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (button ? ", Save (Open) clicked" : ", Enter"));
+            Folder f;
+            f.make("d/dados.txd");
+            f.make("d/notas.txt");
+            Ofn o(r.save ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "");
+            std::string dir = local(f.path("d"));
+            o.ofn.lpstrInitialDir = dir.c_str();
+            o.ofn.nFilterIndex = r.index;
+            QStringList filters;
+            QString selected;
+            Person p;
+            p.typed = r.typed;
+            p.saveButton = button;
+            p.filter = r.picked;
+            // Recorded before the person picks, so selected is the filter shown at first.
+            p.look = [&](QFileDialog *d) {
+                filters = d->nameFilters();
+                selected = d->selectedNameFilter();
+            };
+            EXPECT_TRUE(runWith(o.ofn, r.save, p));
+            EXPECT_FALSE(p.stayedOpen);
+            EXPECT_EQ(filters.size(), 3);
+            EXPECT_EQ(selected, filters.value(r.shown - 1));
+            EXPECT_EQ(o.ofn.nFilterIndex, DWORD(r.picked ? r.picked : r.shown));
+            EXPECT_EQ(o.file, local(f.path(QString("d/") + r.typed)));
+            EXPECT_STREQ(o.title, r.typed);
+        }
+}
+
+// Whatever the person did before it, Esc closes the dialog without a question and leaves the
+// program's buffers as they were.
+TEST(OwnFileDialog, EscLeavesTheProposedNameAndTheTitleAlone) {
+    struct Row {
+        const char *name, *proposed, *typed;
+        bool save;
+        DWORD flags;
+        int picked = 0;
+    };
+    const Row rows[] = {
+        {"save: nothing proposed, a new name typed", "", "novo.txd", true, OFN_HIDEREADONLY},
+        {"save: a file proposed, the name cleared", "d/A.TXD", "", true, OFN_HIDEREADONLY},
+        {"save: a file proposed, another existing one typed", "d/A.TXD", "B.TXD", true,
+         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+        {"save: another filter picked first", "d/A.TXD", "novo.txt", true, OFN_HIDEREADONLY, 2},
+        {"open: an existing file typed", "", "B.TXD", false, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+        {"open: a file that does not exist typed", "", "nada.txd", false, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Folder f;
+        f.make("d/A.TXD");
+        f.make("d/B.TXD");
+        const std::string proposed = *r.proposed ? local(f.path(r.proposed)) : "";
+        Ofn o(r.flags, proposed);
+        std::string dir = local(f.path("d"));
+        o.ofn.lpstrInitialDir = dir.c_str();
+        // Preset, so that a title written in spite of the cancel shows.
+        snprintf(o.title, sizeof o.title, "antes");
+        Person p;
+        p.typed = r.typed;
+        p.escape = true;
+        p.filter = r.picked;
+        EXPECT_FALSE(runWith(o.ofn, r.save, p));
+        EXPECT_FALSE(p.stayedOpen);
+        EXPECT_FALSE(p.asked);
+        EXPECT_EQ(o.file, proposed);
+        EXPECT_STREQ(o.title, "antes");
+    }
+}
+
 }  // namespace
